The product benchmarks time a rendered block only when no MIDI arrives, so they show nothing of what the graph costs while someone plays. That is the load a musician meets, and a slower voice would go unnoticed here. Please measure the cost per block while chords of one, four and eight notes are played and released, and time the block in which such a chord is struck on its own. The sustained playing results should also report how loud the output got, so that a silent run is recognisable. The idle and rate-change benchmarks must keep their names and meaning.

The only member function of `BuiltProduct` that renders audio today is `render()`, and it always hands the DSP the same member buffer, `midi_`, which is const and default-constructed. No event can ever be in it. Whatever a benchmark in this file does with `render()`, it therefore measures a graph that has received no note. The opening comment says as much: blocks of 256 frames "with no MIDI".

That idle figure is worth having, because the mixers and the crossfade run even in silence. It is also the cheapest state the graph is ever in. A change that doubles the cost of a sounding voice leaves `BM_IdleProductBlock` practically unmoved, and nothing else here renders a note in a timed block. The missing piece is a measurement with voices active, and it needs a few note counts, so that the cost of an extra voice can be separated from the fixed cost.

The first step is to let the caller choose the events. I add an overload of `render` that takes a `const MidiEventBuffer&`, and the version without arguments forwards the empty buffer to it. The idle loop then still calls `product.render()` and still passes an empty buffer to `process` with the same other arguments. I rename `midi_` to `no_events_`, because once other buffers exist the old name no longer says what is special about this one.

The obvious way to play would be to strike a chord before the timed loop and then render empty blocks while it is held. I decide against that. A block is about 5.8 ms of audio at 44100 Hz, so a few thousand timed blocks cover many seconds. Whether the default patch sustains for that long depends on its envelopes, which I cannot settle from the benchmark. If the notes decay, the loop drifts back into measuring silence, and the result then depends on how many iterations ran.

So the chord is renewed in a fixed cycle, which I put in a small class, `Phrase`. It is 256 blocks long, about 1.5 seconds. The first block carries the note-ons, block 192 carries the note-offs, and the other blocks carry nothing. The keys start at 48 and rise by three semitones, so eight notes end at key 69, well inside the MIDI range. The events are put in their buffers by the constructor, so the timed loop only selects a buffer and builds none.

Take eight notes as an example. Under the present lines every block gets zero events, whatever one would like to play. With `Phrase`, block 0 gets eight note-ons at offset 0 for keys 48, 51, 54 and so on up to 69, each with velocity 100. Blocks 1 to 191 get an empty buffer while the keys are held. Block 192 gets the eight matching note-offs, blocks 193 to 255 are empty again, and the next call starts over with the note-ons.

With one note the same cycle holds a single event at block 0 and a single one at block 192, both for key 48. The difference between the one-note and the eight-note result is then the cost of seven more voices, provided the product has at least eight to give. I believe it does, but that still has to be checked. If it has fewer, the eight-note case measures a full set of voices with some stealing, which is still a useful upper figure.

An average over a cycle is only fair if the cycles are complete. If the library picked the iteration count, a run could stop in the middle of a held chord and give the sounding part too much weight. I therefore fix `BM_PlayingProductBlock` at `16 * Phrase::blocks` iterations, which is 4096 blocks or sixteen whole phrases. The untimed phrase rendered beforehand also leaves `Phrase` back at its first block, so the timed loop begins with a strike.

That untimed phrase has a second purpose. A playing benchmark that accidentally plays nothing, for instance because the patch is turned down or the channel is ignored, would still print a believable time. I take the loudest sample of both channels over that phrase and report it as the counter `peak`. Scanning 512 samples after each block inside the timed loop would add its own cost to the figure, so the scan stays outside it.

I considered making a silent phrase an error through `SkipWithError`, as the constructor does when the graph was not built. That would make the benchmark depend on the level of the default patch, which is a sound design matter and not a cost. A number that reads zero is plain enough for whoever looks at the results, and the timing remains available in that case.

The average also hides the most critical block. A strike starts all the voices at once, and with one such block in 256 its extra cost almost vanishes in the mean, although a real-time deadline applies to every block separately. `BM_ChordStrikeBlock` times just that block and renders the remaining 255 blocks of the phrase with the timer paused. The release falls into that paused part, so each strike after the first follows 64 blocks that begin with the release. A long release tail may still be sounding then, which is close to what happens in real playing.

The paused part makes the iteration count matter here too. The library would aim at a minimum of timed work, and each timed block brings 255 untimed ones with it, so an automatic count could make the run very long. I fix it at 200 strikes, which is 51200 blocks rendered per note count. Pausing and resuming adds a little overhead to each iteration. It is the same for one, four and eight notes, so comparisons between them hold.

What should be checked afterwards is simple. The idle and rate-change registrations keep their lines, so earlier results remain comparable by name. The playing results should show a `peak` above zero, and their time should normally grow from one note to eight. The opening comment has to change as well, since it describes rendering without MIDI only.

@@ -1,13 +1,17 @@
-// What the product's own graph costs per block when nothing plays: the installed graph and converter
-// scripts built into the product DSP, rendered in blocks of 256 frames with no MIDI. The mixers that sum
-// the voices and the effect's crossfade run every block, while the script module that sets the master
-// level rests on the silence they leave. Also
+// What the product's own graph costs per block, silent and while chords play: the installed graph and
+// converter scripts built into the product DSP, rendered in blocks of 256 frames. With no MIDI the mixers
+// that sum the voices and the effect's crossfade run every block, while the script module that sets the
+// master level rests on the silence they leave. Chords of one, four and eight notes add the voices' work,
+// and the block that strikes a chord is timed by itself as well. Also
 // what a sample-rate change costs the thread that makes it: the graph's text saved, the graph built anew at
 // the other rate and the text loaded again, with the page faults it takes.
 #include "scripting/dsp/product_synth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,24 +75,99 @@
     BuiltProduct(const BuiltProduct&) = delete;
     BuiltProduct& operator=(const BuiltProduct&) = delete;
 
-    bool render() { return dsp->process(&midi_, nullptr, nullptr, outputs_, frames, 0, 2, nullptr); }
+    bool render() { return render(no_events_); }
+    bool render(const MidiEventBuffer& events)
+    {
+        return dsp->process(&events, nullptr, nullptr, outputs_, frames, 0, 2, nullptr);
+    }
+    // The loudest sample of either channel in the block rendered last.
+    float peak() const
+    {
+        float loudest = 0.0f;
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            loudest = std::max({loudest, std::abs(left_[frame]), std::abs(right_[frame])});
+        return loudest;
+    }
 
     static constexpr uint32_t frames = 256;
     QelDSPInterface* dsp = nullptr;
 
 private:
     std::unique_ptr<InstalledProduct> installed_;
-    const MidiEventBuffer midi_;
+    const MidiEventBuffer no_events_;
     std::vector<float> left_ = std::vector<float>(frames), right_ = std::vector<float>(frames);
     float* outputs_[2] = {left_.data(), right_.data()};
 };
 
+// A chord played over and over: struck in the phrase's first block, let go at `release_block` and left to
+// fade until the phrase ends. Striking it anew keeps a long run from measuring notes that have decayed.
+class Phrase
+{
+public:
+    explicit Phrase(int64_t notes)
+    {
+        for (int64_t note = 0; note < notes; ++note)
+        {
+            const auto key = static_cast<uint8_t>(48 + 3 * note);
+            strike_.insert(0, 0x90, key, 100, 0, 0);
+            release_.insert(0, 0x80, key, 64, 0, 0);
+        }
+    }
+
+    // The events of the next block; the phrase starts again after its last.
+    const MidiEventBuffer& next()
+    {
+        const int block = block_;
+        block_ = (block_ + 1) % blocks;
+        return block == 0 ? strike_ : block == release_block ? release_ : rest_;
+    }
+
+    static constexpr int blocks = 256;
+    static constexpr int release_block = 192;
+
+private:
+    MidiEventBuffer strike_, release_, rest_;
+    int block_ = 0;
+};
+
 void BM_IdleProductBlock(benchmark::State& state)
 {
     BuiltProduct product(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(product.render());
     state.SetItemsProcessed(state.iterations() * BuiltProduct::frames);
+}
+
+// The mean block of whole phrases. The untimed phrase ahead gives the peak level, 0 when nothing sounded.
+void BM_PlayingProductBlock(benchmark::State& state)
+{
+    BuiltProduct product(state);
+    Phrase phrase(state.range(0));
+    float peak = 0.0f;
+    for (int block = 0; block < Phrase::blocks; ++block)
+    {
+        product.render(phrase.next());
+        peak = std::max(peak, product.peak());
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(product.render(phrase.next()));
+    state.SetItemsProcessed(state.iterations() * BuiltProduct::frames);
+    state.counters["peak"] = benchmark::Counter(static_cast<double>(peak));
+}
+
+// Only the block that takes the chord's note-ons; the rest of each phrase is rendered untimed.
+void BM_ChordStrikeBlock(benchmark::State& state)
+{
+    BuiltProduct product(state);
+    Phrase phrase(state.range(0));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(product.render(phrase.next()));
+        state.PauseTiming();
+        for (int block = 1; block < Phrase::blocks; ++block)
+            product.render(phrase.next());
+        state.ResumeTiming();
+    }
 }
 
 long product_thread_faults()
@@ -122,4 +201,6 @@
 } // namespace
 
 BENCHMARK(BM_IdleProductBlock);
+BENCHMARK(BM_PlayingProductBlock)->Arg(1)->Arg(4)->Arg(8)->Iterations(16 * Phrase::blocks);
+BENCHMARK(BM_ChordStrikeBlock)->Arg(1)->Arg(4)->Arg(8)->Iterations(200);
 BENCHMARK(BM_ProductRateChange)->Unit(benchmark::kMillisecond);
